Loading and saving key bindings each spell out the path of the player's controls file, and each has its own loop that compares an element's "name" attribute with a binding's name. The two must agree, or saved keys would not be found again on the next load. Today that agreement rests on two copies kept in step by hand, and the loading copy is nested deeply enough to hide what it does. The path and the matching rule should each be stated once and shared by both directions. Results, console messages and the files themselves must stay as they are.

LoadControls and SaveControls are two halves of one contract. One writes a player's bindings and the other has to find them again. Two facts make that work: both use the same path, and both tie an element to a binding through the "name" attribute. Each of these facts is currently written out twice, once per function, and nothing but care keeps the copies equal.

The path is the simpler case. Both functions begin with the same expression, "../Data/Controls/Player" followed by the player number and ".xml". If someone moved the folder or renamed the files in one function only, both would still compile. The game would then save to one place and read from another, and the player would simply find the old keys back. A small ControlsPath function that takes the player number removes that possibility.

The matching rule is less obvious because the two copies look different. LoadControls reads the attribute, skips the element when it is null, and then compares it with each binding in turn. SaveControls walks the children of the root for each binding and tests name && binding.name == name. Both say that an element belongs to a binding when it has a "name" attribute equal to the binding's name. I put that test in one predicate, NamesBinding, including the null check, because comparing a std::string with a null pointer is not allowed.

The two searches run in opposite directions, so one search function cannot serve both without becoming awkward. Loading starts from an element and wants a binding, while saving starts from a binding and wants an element. I therefore add FindBinding and FindElement on top of the predicate. Each returns a pointer to the first match, or null when there is none. That matches the break in the loading loop and the child && !element condition in the saving loop, which both stop at the first hit.

With FindBinding, the body of the loading loop becomes flat: find the binding, continue if there is none, then convert the text. The range check stays before the write, and its comment stays with it. FindBinding can take the table as const and return a pointer to a const Property, because loading never changes the table entry itself. It writes through the value pointer to the field that the entry refers to, and a const Property still allows that. The public signature keeps its non-const reference, since callers and the header rely on it.

Take player 1, a binding called jump of type kPropertyInt, and an element whose name is jump and whose text is 32. At present the inner loop reaches jump, the number fits, and the field becomes 32. With the new lines FindBinding returns the same entry and the field becomes 32 as well. If the binding is of type kPropertyUnsignedChar and the text is 300, the number does not fit. Both forms keep the key and print: Controls file ../Data/Controls/Player1.xml: "300" for jump is out of range, key kept. The new line prints binding->name where the present one prints the attribute, but the two have just compared equal, so the text is identical.

The edge cases keep their outcome. An element without the attribute makes NamesBinding false for every binding, so FindBinding returns null and the element is skipped, as the explicit null test does now. An element whose name matches no binding is passed over silently in both forms. When saving, FindElement returns null if no child matches, and the existing if (!element) branch takes over from there. If a file holds two elements with the same name, loading still applies both in order and saving still updates the first. I leave that alone, because changing it would change results.

There is one small cost. The loading loop now reads the attribute once per binding compared instead of once per element. A key-binding table is probably a handful of entries and is loaded rarely, so I prefer the single rule to passing the attribute text around separately. I also considered moving the creation of a missing element into FindElement. I decided against it, because the comment in that branch explains the saved tag exactly where it is chosen, and a function that only searches is easier to reason about.

The helpers belong in the unnamed namespace beside TextOrEmpty, since no other file needs them. Nothing changes for callers: the player script and the menu code still load through LoadControls, and the developer levels still save through SaveControls with the player's number. No new include is needed, because plain loops do the searching and std::to_string is already in use here.

A test for this should pin down the agreement between the two directions. Saving a table for one player, changing the fields and loading that player again should restore the saved values. It is also worth checking that an element without a "name" leaves the bindings alone while later elements still load, and that an out-of-range number keeps the key. Saving over a file that already has a matching element should update that element and not add a second one. All of these hold for the present code too, which is the point of the change.

@@ -36,6 +36,32 @@
     return text ? text : "";
 }
 
+// LoadControls and SaveControls must agree on the file, so its path is built here for both.
+std::string ControlsPath(int playerNumber) {
+    return "../Data/Controls/Player" + std::to_string(playerNumber) + ".xml";
+}
+
+// An element belongs to the binding its "name" attribute gives, whatever its tag; without the
+// attribute it belongs to none.
+bool NamesBinding(const tinyxml2::XMLElement* element, const Property& binding) {
+    const char* name = element->Attribute("name");
+    return name && binding.name == name;
+}
+
+// The first binding the element names, or null.
+const Property* FindBinding(const std::vector<Property>& keyBindings, const tinyxml2::XMLElement* element) {
+    for (const Property& binding : keyBindings)
+        if (NamesBinding(element, binding)) return &binding;
+    return nullptr;
+}
+
+// The first child of the root that names the binding, or null.
+tinyxml2::XMLElement* FindElement(tinyxml2::XMLElement* root, const Property& binding) {
+    for (auto* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
+        if (NamesBinding(child, binding)) return child;
+    return nullptr;
+}
+
 // A coordinate text that gives no finite float is refused with a line; the coordinate stays.
 bool ReadCoordinate(const char* kind, const std::string& path, const tinyxml2::XMLElement* element, float& field) {
     if (ReadFiniteFloatText(TextOrEmpty(element), field)) return true;
@@ -49,33 +75,28 @@
 }  // namespace
 
 bool LoadControls(int playerNumber, std::vector<Property>& keyBindings) {
-    const std::string path = "../Data/Controls/Player" + std::to_string(playerNumber) + ".xml";
+    const std::string path = ControlsPath(playerNumber);
     tinyxml2::XMLDocument document;
     if (!LoadDocument("Controls", path, document)) return false;
     // LoadDocument succeeded, so there is a root element to walk and RootElement needs no null
     // test.
     for (auto* child = document.RootElement()->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const char* name = child->Attribute("name");
-        if (!name) continue;
-        for (auto& binding : keyBindings) {
-            if (binding.name == name) {
-                const char* text = TextOrEmpty(child);
-                // The range is tested before the write, so a number too large for the binding's
-                // type leaves the current key in place and the remaining elements are still read.
-                if (IntegerTextFits(text, binding.type))
-                    SetPropertyFromText(binding.value, binding.type, text);
-                else
-                    std::cout << "Controls file " << path << ": \"" << text << "\" for " << name
-                              << " is out of range, key kept\n";
-                break;
-            }
-        }
+        const Property* binding = FindBinding(keyBindings, child);
+        if (!binding) continue;
+        const char* text = TextOrEmpty(child);
+        // The range is tested before the write, so a number too large for the binding's type
+        // leaves the current key in place and the remaining elements are still read.
+        if (IntegerTextFits(text, binding->type))
+            SetPropertyFromText(binding->value, binding->type, text);
+        else
+            std::cout << "Controls file " << path << ": \"" << text << "\" for " << binding->name
+                      << " is out of range, key kept\n";
     }
     return true;
 }
 
 bool SaveControls(int playerNumber, const std::vector<Property>& keyBindings) {
-    const std::string path = "../Data/Controls/Player" + std::to_string(playerNumber) + ".xml";
+    const std::string path = ControlsPath(playerNumber);
     tinyxml2::XMLDocument document;
     std::string problem;
     // A missing or unreadable file is not an error here: Clear drops whatever was parsed and an
@@ -86,11 +107,7 @@
     }
     tinyxml2::XMLElement* root = document.RootElement();
     for (const Property& binding : keyBindings) {
-        tinyxml2::XMLElement* element = nullptr;
-        for (auto* child = root->FirstChildElement(); child && !element; child = child->NextSiblingElement()) {
-            const char* name = child->Attribute("name");
-            if (name && binding.name == name) element = child;
-        }
+        tinyxml2::XMLElement* element = FindElement(root, binding);
         if (!element) {
             // The tag comes from the property type, but LoadControls matches on the "name"
             // attribute alone, so that attribute is what ties the element to its binding.
